A start can succeed although nothing useful will be recorded. Only the bits per sample are checked, so a delivered format whose flags, channel count or sample rate cannot be used still counts as a good start. Its buffers are then left unencoded, or its time is never reported. In addition, every failure of the writer is explained as "the file cannot be opened", even when the file is fine and the encoder is at fault. A start should refuse such formats before it opens the file, and the reason it gives should name the real cause.

After the device has answered, the start path asks one question about the delivered format: whether `mBitsPerChannel` is 16 or 32. The data path asks more. `encode()` looks at bits and flags together, the data callback returns early when a sample of all channels has no bytes, and `reportDuration()` returns early when the sample rate is below 1. A format can therefore pass the start and fail one of these later checks on each buffer.

Take 16 bits with flags 9, which is float plus packed. The present start sees 16, accepts it, configures the writer and goes on to the file. Each buffer then reaches `encode()`, where the 16-bit branch needs `packedInteger`, which is 12. Since 9 & 12 is 8, that branch does not match, and the buffer ends in the warning "Can't support bits per channel:16". The caller believes it is recording while no sample is encoded, and the warning blames a bit count that is in fact supported.

The other two gaps are quieter. With no channels, `bytesPerSamplesWithDescription()` gives 0, so the callback only counts the bytes and returns, without any log line. With a sample rate of 0 the samples are still handed to the writer, but `reportDuration()` never calls the delegate, so the displayed time would stand still.

The recorder promises packed linear PCM with one or two channels and a rate that MPEG audio knows, so these formats should not arrive in normal operation. The start nevertheless checks the bits because that promise is wider than what the writer can take. If the check exists, it should be the same check that the buffers meet later, otherwise the two drift apart with the next change to either.

The second problem is the reason given after `readyToEncode()` fails. It is always "the file cannot be opened". The writer's contract also lets that call fail with the file open, when the encoder refuses its settings, and when it is already encoding. In both cases the user is sent to look at a disk or a folder that has nothing wrong with it.

For the format I want one classification that both sides use. A small `SampleLayout` enum with a `sampleLayout()` function fits: it reads bits and flags once and answers with one of the three layouts the writer has a call for, or `Unsupported`. `encode()` becomes a switch over that answer, and the start refuses `Unsupported`. Float has to be tested before integer for 32 bits, because that is the order today, and a description that sets both flags must keep going to the float call.

I considered simply adding the flag conditions to the `if` in the start. That repairs today's mismatch but leaves the same knowledge written down twice, which is how the mismatch arises. A table of function pointers would also remove the duplication, but for three calls with three different sample types it needs casts or wrappers that are harder to read than a switch.

The frame and rate conditions get the same treatment as `hasFrames()` and `hasRate()`. The callback and `reportDuration()` use them in place of their own expressions, and the start uses them too. `hasRate()` keeps the form `>= 1`, so a NaN rate is still rejected. The guards on the data path stay, because the callback judges the format it is handed and not the stored one, and the division by the size of a sample must remain safe.

The function that collects the refusals, `formatProblem()`, checks the bits first and keeps the present phrase and log line. A 24-bit format thus gives the same reason as now, with 24 as its detail, and it has to stay refused, because the existing tests expect that. For 16 bits with flags 9 the new answer is "samples of this kind are not supported: 0x9". No channels and an unusable rate each get their own phrase. Every refusal also writes a log line, as the other start failures do.

The check stays where the bit check is now, directly after the recorder's format has been stored and before `configureFromDescription()`. A refused format therefore neither changes the shared configuration nor creates or truncates a file. Moving it before the device start is not possible, since the delivered format is only known once capture has begun.

For the writer, `outputState().error` separates the causes: it holds the errno that kept the file from being opened, and 0 when there is no trouble. If the folder does not exist, for instance, the error is ENOENT and the reason remains "the file cannot be opened". With an error of 0 the reason becomes "the encoder cannot be started", which holds both for refused settings and for a writer that is already encoding. I keep the log line and the false result as they are. The errno itself does not go into the phrase, because callers can already get that detail from `outputState()`.

One tempting addition is to call `finalizeEncode()` when the encoder refuses its settings. I leave that out. Capture has already begun by then, and PCM calls must not overlap `finalizeEncode()`, so it would first require stopping the recorder and waiting for its deliveries. It would also be wrong for a writer that is already encoding, where it would close a file that is in use. The wrong explanation can be corrected without touching any of that.

What callers can notice is small. A start returns false for formats whose buffers would have been dropped or never timed, and `startProblem()` can carry four new phrases. These are marked with `QT_TRANSLATE_NOOP` in the "Reason" context like the present ones. Until translations are added they will probably appear in English. Formats with 16-bit packed integers, 32-bit packed integers or 32-bit packed floats, with at least one channel and a usable rate, go to the same writer calls with the same sample counts as before.

Tests should pin down that a 24-bit start still fails with its present phrase, that an ordinary 16-bit stereo start still succeeds, and that a path in a missing folder still reports the file. A configuration that the encoder refuses should give the encoder phrase while `outputState().error` is 0; which setting provokes that reliably still has to be checked. The unusual flags are hard to obtain from a real recorder, but the data callback can be called directly with 16 bits and flags 9 to confirm that the bytes are counted and the warning still appears.

@@ -31,6 +31,73 @@
     return (format.mFormatFlags & flags) == flags;
 }
 
+// The layouts of a sample that the writer has a call for.
+enum class SampleLayout { Unsupported, Float32, Int32, Int16 };
+
+// Bits and flags decide together: a float of 16 bits is none of them. What claims to be float and integer at
+// once is taken as float.
+SampleLayout sampleLayout(const AudioStreamBasicDescription &format)
+{
+    switch (format.mBitsPerChannel) {
+    case 32:
+        if (hasFlags(format, packedFloat))
+            return SampleLayout::Float32;
+        return hasFlags(format, packedInteger) ? SampleLayout::Int32 : SampleLayout::Unsupported;
+    case 16:
+        return hasFlags(format, packedInteger) ? SampleLayout::Int16 : SampleLayout::Unsupported;
+    default:
+        return SampleLayout::Unsupported;
+    }
+}
+
+// Without them, bytes cannot be counted in samples.
+bool hasFrames(const AudioStreamBasicDescription &format)
+{
+    return HBRecordingTask::bytesPerSamplesWithDescription(format) > 0;
+}
+
+// Without it, samples cannot be counted in time. False for a NaN, too.
+bool hasRate(const AudioStreamBasicDescription &format)
+{
+    return format.mSampleRate >= 1;
+}
+
+// Why a capture in this format could not be encoded or timed, with its log line; empty when it can.
+QString formatProblem(const AudioStreamBasicDescription &format)
+{
+    const std::uint32_t bits = format.mBitsPerChannel;
+    if (bits != 16 && bits != 32) {
+        qCWarning(lcAudio, "Only support 32 bit, 16bit: %d", static_cast<int>(bits));
+        return platform::reason(
+            QT_TRANSLATE_NOOP("Reason", "this many bits a sample are not supported: %1"),
+            QString::number(bits));
+    }
+    if (sampleLayout(format) == SampleLayout::Unsupported) {
+        qCWarning(lcAudio, "Can't support format flags: 0x%x", static_cast<unsigned>(format.mFormatFlags));
+        return platform::reason(QT_TRANSLATE_NOOP("Reason", "samples of this kind are not supported: %1"),
+            QStringLiteral("0x%1").arg(format.mFormatFlags, 0, 16));
+    }
+    if (!hasFrames(format)) {
+        qCWarning(lcAudio, "Can't support a format without channels.");
+        return platform::reason(QT_TRANSLATE_NOOP("Reason", "the device delivers no channels"));
+    }
+    if (!hasRate(format)) {
+        qCWarning(lcAudio, "Can't support sample rate: %f", format.mSampleRate);
+        return platform::reason(QT_TRANSLATE_NOOP("Reason", "this sample rate is not supported: %1"),
+            QString::number(format.mSampleRate));
+    }
+    return {};
+}
+
+// Why the writer did not get ready. Trouble with the file leaves an error number; without one the file is
+// fine, and it is the encoder that refused.
+QString writerProblem(const KTMp3Lame &writer)
+{
+    if (writer.outputState().error != 0)
+        return platform::reason(QT_TRANSLATE_NOOP("Reason", "the file cannot be opened"));
+    return platform::reason(QT_TRANSLATE_NOOP("Reason", "the encoder cannot be started"));
+}
+
 } // namespace
 
 void HBRecordingTaskDelegate::recordingTaskExcuteDuration(HBRecordingTask *, qint64) { }
@@ -85,6 +152,8 @@
 // Capture comes first, because only then the format is known. What arrives before the writer is ready waits
 // inside the recorder. What came all the same is refused by the writer and, with the reset of the count, not
 // part of the recording.
+// A format that the callback could not encode or time is refused before the configuration and the file are
+// touched.
 bool HBRecordingTask::startRecordWithDescription(
     AudioStreamBasicDescription description, QDeadlineTimer deadline)
 {
@@ -97,18 +166,13 @@
         return false;
     }
     m_audioStreamDescription = m_audioRecorder->currentDataFormat();
-    const std::uint32_t bits = m_audioStreamDescription.mBitsPerChannel;
-    if (bits != 16 && bits != 32) {
-        m_startProblem
-            = platform::reason(QT_TRANSLATE_NOOP("Reason", "this many bits a sample are not supported: %1"),
-                QString::number(bits));
-        qCWarning(lcAudio, "Only support 32 bit, 16bit: %d", static_cast<int>(bits));
+    m_startProblem = formatProblem(m_audioStreamDescription);
+    if (!m_startProblem.isEmpty())
         return false;
-    }
     configureFromDescription();
     setBytesOfEncoded(0);
     if (!outMp3File()->readyToEncode(deadline)) {
-        m_startProblem = platform::reason(QT_TRANSLATE_NOOP("Reason", "the file cannot be opened"));
+        m_startProblem = writerProblem(*outMp3File());
         qCWarning(lcAudio, "Failed to ready write to mp3 encoder.");
         return false;
     }
@@ -151,10 +215,9 @@
     KTAudioRecorder *, const void *data, std::uint32_t size, const AudioStreamBasicDescription &format)
 {
     m_bytesOfEncoded.fetch_add(size, std::memory_order_relaxed);
-    const qint64 bytesPerSample = bytesPerSamplesWithDescription(format);
-    if (bytesPerSample == 0)
+    if (!hasFrames(format))
         return;
-    encode(data, size / bytesPerSample, format);
+    encode(data, size / bytesPerSamplesWithDescription(format), format);
     postDurationReport(format);
 }
 
@@ -163,15 +226,20 @@
 void HBRecordingTask::encode(const void *data, qint64 sampleCount, const AudioStreamBasicDescription &format)
 {
     KTMp3Lame *const writer = outMp3File();
-    const std::uint32_t bits = format.mBitsPerChannel;
-    if (bits == 32 && hasFlags(format, packedFloat))
+    switch (sampleLayout(format)) {
+    case SampleLayout::Float32:
         writer->addPCMDataToEncode(static_cast<const float *>(data), sampleCount);
-    else if (bits == 32 && hasFlags(format, packedInteger))
+        break;
+    case SampleLayout::Int32:
         writer->addPCMDataToEncode_int(static_cast<const std::int32_t *>(data), sampleCount);
-    else if (bits == 16 && hasFlags(format, packedInteger))
+        break;
+    case SampleLayout::Int16:
         writer->addPCMDataToEncode_shortInt(static_cast<const std::int16_t *>(data), sampleCount);
-    else
-        qCWarning(lcAudio, "Can't support bits per channel:%d", static_cast<int>(bits));
+        break;
+    case SampleLayout::Unsupported:
+        qCWarning(lcAudio, "Can't support bits per channel:%d", static_cast<int>(format.mBitsPerChannel));
+        break;
+    }
 }
 
 // The report holds the task, and through it the recorder whose format record it refers to. A task that is
@@ -188,7 +256,7 @@
 {
     platform::assertMainThread();
     HBRecordingTaskDelegate *const receiver = m_delegate;
-    if (!receiver || !(format.mSampleRate >= 1))
+    if (!receiver || !hasRate(format))
         return;
     const qint64 milliframes = bytesOfEncoded() * 1000 / bytesPerSamplesWithDescription(format);
     receiver->recordingTaskExcuteDuration(
